Discovery reports more than source paths and warnings. It also returns each folder the walk listed, with a stamp of how that folder looked, and a stamp for each source it read. The project source tests check none of this, so a pruned or linked folder could slip into the folder list, or a stamp could go wrong, without a test failing. Please cover which folders are recorded for a walk and for a pinned source, whether stamps hold still or change with the tree, and how stamping treats links and missing files.

`Discovery` carries three things besides the sources' own fields: `warnings`, `folders` and, on each `Source`, an optional `stamp`. The present checks around the walk compare `paths(d)` with a list and, in several places, look at `warnings`. Neither `folders` nor `stamp` is compared there. These two fields let a later look decide that nothing has changed, so a mistake in them probably shows up as a stale board or as needless rereading, not as a wrong list of sources.

The gap is clearest for the tree whose sources are `Build/VORN.md` and `deep/a/b/c/d/e/VORN.md`. If the walk entered a skipped folder and dropped its file afterwards, `paths(d)` would still give the same two strings and the present check would pass. Under the new lines, the folder list must be exactly `.`, `Build`, `deep` and the five folders nested below `deep`. One extra folder makes that comparison fail.

The links need the same treatment. The present check expects only `real/VORN.md`, which shows that no second source appeared. It does not show whether the folder link was opened along the way. The new expectation there is `.`, `elsewhere` and `real`. `elsewhere` is worth having in the list because it holds no source, which pins down that a folder is recorded for being listed and not for containing something.

The header says that a recorded folder path is the root joined with the folder's relative path, so I need a way to compare such paths without repeating the temporary root everywhere. A small fixture helper, `folder_paths`, makes each one relative with `lexically_relative` and sorts the result. The root becomes `.`, whether or not it is recorded with a trailing slash. I sort because the header promises an order for `sources` but none for `folders`, and a test should not fix an order that nobody has promised.

The pinned case is the opposite one. The header states that a project opened on one file records no folders, since nothing is walked. At present, the result of `discover(std::string("tasks.md"))` goes straight into `paths` and is then gone. I keep it in a variable so that the same discovery can be asked three things: its path list is still `tasks.md`, its `folders` is empty, and its single source has a stamp equal to `stamp_of` for that file. The path check itself keeps its meaning.

For the stamps over time, I use a tree with one source in `docs`. The first discovery must give a stamp whose `size` is `kManaged.size()` and which equals a direct `stamp_of` on the file. A second discovery of the untouched tree must give the same source stamp and the same `folders`. Reading a file may update its access time, but `FileStamp` has no such field, so this equality is safe to demand.

The change side needs care, because the header limits stamps to the file system's timestamp resolution. Two writes in quick succession can get the same modification time, so a test that replaces content with other content of equal length could fail now and then. I therefore rewrite the file with `- [ ] a` and a line feed, which is 8 bytes, while the first stamp has the size of `kManaged`. The sizes differ, so the stamps differ whatever the clock does.

Folders have no such convenient size, since many file systems report the same size after one more entry. Adding a file and expecting a new folder stamp would again depend on the clock. Setting the folder's modification time back by an hour with `fs::last_write_time` avoids that. The paths in `folders` stay the same, which the test also checks, so the inequality can only come from a stamp.

`stamp_of` deserves a direct test because of its `follow_links` argument. For a plain file, both values must give the same stamp. For a link to that file, following gives the file's stamp, and not following gives a stamp with a different `inode`. A dangling link separates the two modes most sharply: followed, it yields `std::nullopt`, and not followed, it still yields a stamp of the link itself. A path with nothing behind it yields `std::nullopt` either way.

I leave out what a source carries as its stamp when it is refused before reading. The header only describes the file as found just before it was read, so an expectation for a refused source would be a guess about the implementation. Everything I do check follows from the declared behaviour, and the standard headers needed for sorting and for the one-hour step are probably already included, since tests of this kind use both. No production code has to change for this.

@@ -81,6 +81,15 @@
   std::vector<std::string> paths(const project::Discovery& d) const {
     std::vector<std::string> out;
     for (const project::Source& s : d.sources) out.push_back(s.path);
+    return out;
+  }
+
+  // The folders the walk listed, relative to the root, which itself shows as ".". They are sorted,
+  // so a test compares the set of folders and not the order of the walk.
+  std::vector<std::string> folder_paths(const project::Discovery& d) const {
+    std::vector<std::string> out;
+    for (const auto& folder : d.folders) out.push_back(fs::path(folder.first).lexically_relative(root_).string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -156,6 +165,9 @@
 
   const project::Discovery d = discover();
   EXPECT_EQ(paths(d), (Strings{"Build/VORN.md", "deep/a/b/c/d/e/VORN.md"}));
+  // The sources alone would not show a skipped folder that was listed and only then dropped.
+  EXPECT_EQ(folder_paths(d), (Strings{".", "Build", "deep", "deep/a", "deep/a/b", "deep/a/b/c", "deep/a/b/c/d",
+                                      "deep/a/b/c/d/e"}));
   // Skipping a folder by rule is normal and leaves no warning, unlike a folder or file that cannot
   // be read.
   EXPECT_TRUE(d.warnings.empty());
@@ -223,6 +235,8 @@
 
   const project::Discovery d = discover();
   EXPECT_EQ(paths(d), Strings{"real/VORN.md"});
+  // "linked" is missing because it is a link; "elsewhere" is listed although it is empty.
+  EXPECT_EQ(folder_paths(d), (Strings{".", "elsewhere", "real"}));
 }
 
 // Paths are compared as whole strings of bytes, not folder by folder. Capitals come before small
@@ -241,7 +255,13 @@
 TEST_F(Project, PinnedSourceIsTheOnlyOne) {
   put("VORN.md");
   put("tasks.md", "- [ ] a\n");
-  EXPECT_EQ(paths(discover(std::string("tasks.md"))), Strings{"tasks.md"});
+  const project::Discovery pinned = discover(std::string("tasks.md"));
+  EXPECT_EQ(paths(pinned), Strings{"tasks.md"});
+  // Nothing is walked, so no folder is recorded, but the file that was read has its stamp.
+  EXPECT_TRUE(pinned.folders.empty());
+  ASSERT_EQ(pinned.sources.size(), 1u);
+  ASSERT_TRUE(pinned.sources[0].stamp.has_value());
+  EXPECT_EQ(pinned.sources[0].stamp, project::stamp_of(root() / "tasks.md", false));
 
   // A bad pinned path does not fail the call. It comes back as a single source with status Error,
   // and the same message, prefixed with the path, is added to the warnings.
@@ -453,6 +473,52 @@
   EXPECT_EQ(project::content_revision("foobar"), "85944171f73967e8");
 }
 
+// ---- Stamps -------------------------------------------------------------------
+
+TEST_F(Project, StampsStayForAnUnchangedTreeAndDifferAfterAChange) {
+  const fs::path source = put("docs/VORN.md");
+  const project::Discovery first = discover();
+  ASSERT_EQ(first.sources.size(), 1u);
+  ASSERT_TRUE(first.sources[0].stamp.has_value());
+  EXPECT_EQ(first.sources[0].stamp->size, kManaged.size());
+  EXPECT_EQ(first.sources[0].stamp, project::stamp_of(source, false));
+
+  const project::Discovery second = discover();
+  EXPECT_EQ(second.sources.at(0).stamp, first.sources[0].stamp);
+  EXPECT_EQ(second.folders, first.folders);
+
+  // The new content has another length, because two quick writes may get the same timestamp.
+  put("docs/VORN.md", "- [ ] a\n");
+  const project::Discovery rewritten = discover();
+  EXPECT_NE(rewritten.sources.at(0).stamp, first.sources[0].stamp);
+
+  // For the same reason the folder's time is set back by hand instead of adding a file to it.
+  fs::last_write_time(root() / "docs", fs::last_write_time(root() / "docs") - std::chrono::hours(1));
+  const project::Discovery touched = discover();
+  EXPECT_EQ(folder_paths(touched), folder_paths(rewritten));
+  EXPECT_NE(touched.folders, rewritten.folders);
+}
+
+TEST_F(Project, StampOfFollowsLinksOnlyWhenAsked) {
+  const fs::path file = put("real.md");
+  fs::create_symlink(file, root() / "link.md");
+  fs::create_symlink(root() / "gone.md", root() / "dangling.md");
+
+  const auto own = project::stamp_of(file, false);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(project::stamp_of(file, true), own);
+  EXPECT_EQ(project::stamp_of(root() / "link.md", true), own);
+  const auto link = project::stamp_of(root() / "link.md", false);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_NE(link->inode, own->inode);
+
+  // A dangling link can be looked at itself, but there is nothing behind it.
+  EXPECT_TRUE(project::stamp_of(root() / "dangling.md", false).has_value());
+  EXPECT_EQ(project::stamp_of(root() / "dangling.md", true), std::nullopt);
+  EXPECT_EQ(project::stamp_of(root() / "gone.md", false), std::nullopt);
+  EXPECT_EQ(project::stamp_of(root() / "gone.md", true), std::nullopt);
+}
+
 // ---- JSON ---------------------------------------------------------------------------
 
 TEST(TaskSourceJson, KeysInOrderAndNullForNoError) {
